Three of the main form's concurrency tests cannot report the fault they guard against. AnInstanceLeftKeepsTheApplicationRunning checks `Ending()` although the loop never runs, so the check holds even if a close was posted. ARequestEndingTheLastInstanceDuringTheEndIsAnsweredWithoutDeadlock and TheServerIsFreedBeforeTheWatchdog wait without a limit for the call to reach the driver, and the latter also for the listener to close, so a broken program hangs the run instead of failing a test. The first should detect a close request made while an instance is left, and those waits should end in an ordinary failure. Tests must still pass with the program as it stands.

I start with AnInstanceLeftKeepsTheApplicationRunning, because its last check proves nothing. `TApplication::Ending` becomes true only once the loop has taken a close request, and this test deliberately never calls `Run`. Nothing can take a request there, so `EXPECT_FALSE(application.Ending())` holds whatever the form does.

Two faulty forms show this. Suppose the handler asks for a close although `anyInstance` is true. If it uses `PostClose`, the request stays untaken, the answer is still `<A/>`, `Ending()` is false and the test passes. If it uses `SendClose`, which returns only once the loop has taken a request, the handler blocks, no answer is written and `Exchange` waits on the main thread with nothing to free it. So the present test either misses the fault or hangs on it.

The check needs a running loop, which means that the main thread has to be in `Run` while the request is made elsewhere. I therefore move the exchange to a client thread, which reads `Ending()` as soon as the answer is in and only then posts a close of its own so that `Run` returns. Both `Ending` and `PostClose` may be called from any thread. With the correct form the pair that comes back is the expected answer and false. With a form that wrongly sends a close, the loop takes it before the answer is written, so the second value is true and the test fails.

That client thread must post its close even when the exchange throws, for example when the connection cannot be made. Otherwise I would replace one hang with another, this time in `Run`. I put the exchange in an inner `std::async`, wait for it, post the close, and only then call `get`, which rethrows any exception. It reaches the main thread through the outer future after `Run` has returned, where the test framework reports it. A try block would do the same job, but it would need a place to keep the exception, and a future already is one.

The other two tests have a different weakness. Both call `driver.entered.get_future().wait()`, which returns only if the request gets into the driver stand-in. If the server did not start, `ListeningPort` is 0 and the exchange fails at once. Its exception sits in the `answer` future while the main thread waits for an event that can no longer happen. A request that the server answers without calling the driver has the same effect.

For the port I assert that it is not 0 before the client starts. No call is held at that moment, so returning early from the test is safe, and the cause is named directly. For the wait itself I use `wait_for` with a limit of 30 seconds. The limit is only a bound for a broken program: a correct one normally gets there as soon as the request has been received, and the value is generous so that a loaded machine does not cause a false failure.

The result of that wait must be an `EXPECT` and not an `ASSERT`. A call that arrives just after the limit would be held on `driver.hold`, and leaving the test at that point would destroy the form before `release` is set. The form's destructor lets calls being answered finish, so it would then wait forever. By carrying on, both tests reach `release.set_value()`, and a late call is let go like a timely one.

TheServerIsFreedBeforeTheWatchdog has a second endless wait, the loop on `ConnectionRefused`. Consider a server that closes its listener only after the held call has finished. The port keeps accepting, the loop keeps spinning, and the release that would let the call finish comes after the loop. That is the very ordering fault this test is about, and today it shows up as a hang. With a deadline, `refused` is still false after 30 seconds, `EXPECT_TRUE(refused)` fails, and the test goes on to release the call and join the thread. With the correct server the probe is refused soon after the reset begins, `refused` becomes true and the loop ends as it does now.

Here, too, an early return would be wrong, because `ending` is a `std::thread` that is still joinable, and destroying it would terminate the whole test program. The check that the log does not exist yet stays after the loop, with only the check of `refused` in between, so it still looks at the moment when the listener has closed and the call is still held.

I considered waiting until either the call has entered or the answer is ready, which would avoid a fixed limit. It needs a polling loop in both tests and does not help with the listener, so a single shared limit is simpler. What the tests should pin down stays the same: the answer, the order of the shutdown and the state of the application. The difference is that a violation now appears as a failed check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "common/host_tool.h"
 #include "common/log_lines.h"
@@ -80,6 +83,10 @@
   }
 }
 
+// The longest a test waits for a step that a correct program takes almost at once. It only turns
+// the hang of a broken program into a failure, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // A driver of stand-ins: a call answers "<A/>"; `anyInstance` is what
 // AnyInstance says; `hold`, when set, holds each call until it is ready.
 struct DriverStandIn {
@@ -168,11 +175,13 @@
   std::future<std::string> answer;
   {
     TMainForm form({"0"}, application, FormSetup(driver, shown, dir));
+    ASSERT_NE(form.ListeningPort(), 0);
     answer = std::async(std::launch::async,
                         [port = form.ListeningPort()] { return Exchange(port, kCall); });
     // Waiting until the call is inside the driver makes sure that the close below is posted while
-    // it runs.
-    driver.entered.get_future().wait();
+    // it runs. A failure here must not leave the test: a call that comes late would still be held,
+    // and the form's destructor would wait for it.
+    EXPECT_EQ(driver.entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
     // The end comes from elsewhere (the watchdog, a signal) while the call
     // runs; the call then leaves no instance and asks for the close too.
     application.PostClose();
@@ -187,14 +196,25 @@
 TEST(MainFormConcurrency, AnInstanceLeftKeepsTheApplicationRunning) {
   TempDir dir;
   DriverStandIn driver;
-  // With an instance left no close is requested, so the test does not call Run, which would have
-  // nothing to end it.
   driver.anyInstance = true;
   Shown shown;
   TApplication application;
   TMainForm form({"0"}, application, FormSetup(driver, shown, dir));
-  EXPECT_EQ(Exchange(form.ListeningPort(), kCall), kAnswer);
-  EXPECT_FALSE(application.Ending());
+  // Ending turns true only when the loop takes a close request, so the loop has to run during the
+  // call. The client looks at Ending once it has the answer, before it posts the close that lets
+  // Run return.
+  auto client = std::async(std::launch::async, [&application, port = form.ListeningPort()] {
+    // A future of its own keeps a failed exchange from skipping the close.
+    auto exchange = std::async(std::launch::async, [port] { return Exchange(port, kCall); });
+    exchange.wait();
+    const bool ending = application.Ending();
+    application.PostClose();
+    return std::make_pair(exchange.get(), ending);
+  });
+  application.Run();
+  const auto [answer, endingAtAnswer] = client.get();
+  EXPECT_EQ(answer, kAnswer);
+  EXPECT_FALSE(endingAtAnswer);
 }
 
 TEST(MainForm, APortInUseIsShownAndTheFormLivesOnWithoutHttp) {
@@ -249,14 +269,24 @@
   // Read before the ending thread starts, because from then on the form pointer belongs to that
   // thread.
   const std::uint16_t port = form->ListeningPort();
+  ASSERT_NE(port, 0);
   auto answer = std::async(std::launch::async, [port] { return Exchange(port, kCall); });
-  driver.entered.get_future().wait();
+  // From here on a failure must not leave the test before the call is released and the ending
+  // thread joined.
+  EXPECT_EQ(driver.entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
   // The reset needs its own thread: it cannot finish while the call is held, and the call is
   // released only further down.
   std::thread ending([&form] { form.reset(); });
   // The listener closes first: from then on the server is being freed, and
-  // the watchdog, still waiting, has written nothing.
-  while (!test::ConnectionRefused(port)) std::this_thread::yield();
+  // the watchdog, still waiting, has written nothing. A listener that closed only after the held
+  // call would never be refused here, hence the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool refused = test::ConnectionRefused(port);
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    refused = test::ConnectionRefused(port);
+  }
+  EXPECT_TRUE(refused);
   EXPECT_FALSE(std::filesystem::exists(dir.file("tarnexdrv.log")));
   release.set_value();
   ending.join();
